Make disabled components look disabled in our default look. Today a disabled text button, text editor, progress bar or tab is painted in exactly the colours of an enabled one, so users click controls that will not respond and get no hint why.

When such a component is disabled, directly or through its parent, the button's pill and name, the editor's background, the progress fill and the tab's name should appear muted. A toggled button must still be recognisable as toggled, and names must stay readable. Shapes, fonts and layout stay as they are, and enabled components must look as they do now.

The painting code here picks its colours without ever asking whether the component is enabled. `drawButtonBackground` passes `backgroundColour` straight to `g.setColour`, `drawButtonText` chooses between `palette[25]` and `palette[33]` from the pressed and toggle states alone, the progress fill is always `palette[25]`, the text editor background is whatever `findColour` returns, and a tab's name is always `palette[32]`. A disabled control therefore comes out identical to an enabled one. The stock `LookAndFeel_V4` does fade disabled buttons, so overriding these methods has probably lost that cue without anyone intending it.

The need is one rule for what disabled means in this look, applied wherever these methods choose a colour. I put that rule in an anonymous namespace at the top of the file. `muteColour` does the arithmetic, and two small functions, `surfaceColourFor` and `textColourFor`, take the component and its normal colour and decide whether muting applies. Nothing has to be declared for other files, because the helpers are used only by the methods defined here.

Muting does two things. It halves the saturation, so that an accent colour stops drawing the eye, and it multiplies the alpha, so that the component recedes into what lies behind it. Alpha alone would leave a violet fill recognisably vivid on a dark background. Saturation alone would do nothing for greys and white, which have no saturation to lose. The two together cover both kinds of palette entry.

Areas and text get different strengths: surfaces keep 0.5 of their alpha and text keeps 0.6. A button's name is drawn on top of a pill that has itself been faded, so fading the name just as strongly would cost legibility for no gain. The name has to remain readable, because the user still wants to know which action is unavailable.

One alternative is to wrap each paint method in a transparency layer when the component is disabled. That would fade everything uniformly, but it needs an offscreen layer per component, and it would also make the tab's filled shape translucent. Another is to have the owner of each control set different colour IDs when it disables the control. That spreads the rule over every view, and it cannot reach the names and the progress fill, since those colours come directly from `palette`.

For tabs I mute only the name. The tab shape is filled with `palette[0]` or `palette[1]`, and the front tab is presumably meant to join the page beside it. If that fill became translucent, whatever is behind the bar would show through and the join would break. The progress bar gets similar treatment: only the fill is muted, and the black trough behind it stays as it is, which keeps the bar's full extent visible.

In `drawButtonText` I keep the existing condition and give its result a name before passing it on. A disabled button can still be toggled on, so the toggle state has to survive muting. It does, because `palette[25]` and `palette[33]` are each muted from their own value instead of being replaced by one shared grey. The `setFont` call ahead of the colour is untouched, so a derived look that changes the font still has its effect on disabled buttons.

As a worked example, take a disabled button whose `backgroundColour` is opaque `(128, 0, 255)`. At present the pill is filled with exactly that colour. With the new rule the saturation is halved, which gives about `(191, 127, 255)`, and the alpha falls from 255 to 128. Over a black background that shows as roughly `(96, 64, 128)`, a dull violet. If the same button is enabled, `surfaceColourFor` returns the colour it was given, so the pill is filled with `(128, 0, 255)` as before.

A second example is a text editor with an opaque white background. White has no saturation, so only the alpha changes: the field is filled with white at alpha 128 instead of 255, and on black it reads as mid grey. An editor whose background is fully transparent stays invisible, because multiplying an alpha of zero gives zero. That is why I multiply the alpha and do not set it to a fixed value, which would make a deliberately transparent background appear as soon as the editor is disabled.

`isEnabled` in JUCE is also false when any parent is disabled, so disabling a whole panel mutes the controls inside it without further work. Repainting is the other half of the question. Buttons and text editors repaint themselves when their enablement changes, and a tab is a button. A `ProgressBar` probably does not, so a view that disables one at a standstill may have to call `repaint` to show the new colour at once; that still has to be checked. The text inside an editor is drawn by `TextEditor` itself, so only its background changes here.

The risk for existing behaviour is small, because components are enabled by default and both helpers return the given colour unchanged in that case, with no conversion through hue and saturation that could shift a channel by one. The existing tests render progress bars and check button font heights and tab widths. None of the geometry those depend on is touched: `fillWidth`, the corner sizes and the fonts are computed as they are now.

A test should render each of the three kinds of component whose filled area is muted (button, text editor and progress bar) into an image twice, once enabled and once disabled, and compare a pixel well inside the filled area. The enabled pixel should equal the exact palette or background colour, and the disabled one should differ from it. Further cases worth pinning down are a child of a disabled parent, a disabled button toggled on against one toggled off, which must differ in their text colour, and a disabled tab, whose filled shape must match the enabled one away from the name.

@@ -4,6 +4,45 @@
 #include "ui/kit/BWAssets.h"
 
 #include <algorithm>
+
+namespace
+{
+// A disabled component keeps its shape, fonts and layout; only its colours change. They lose
+// part of their saturation, so an accent colour stops standing out, and they become more
+// translucent, so the component recedes into whatever lies behind it.
+constexpr float disabledSaturation = 0.5f;
+
+// Text keeps more of its opacity than the areas: a button's name is drawn on a pill that is
+// muted as well, and it has to stay readable.
+constexpr float disabledSurfaceAlpha = 0.5f; // button pills, text fields, progress fills
+constexpr float disabledTextAlpha = 0.6f;    // names on buttons and tabs
+
+juce::Colour muteColour (juce::Colour colour, float alphaMultiplier)
+{
+    // Multiplied, not set: a fully transparent colour has to stay invisible.
+    return colour.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedAlpha (alphaMultiplier);
+}
+
+// The colour for an area of the component: the given one while the component is enabled,
+// else its muted variant. A component inside a disabled parent counts as disabled too.
+juce::Colour surfaceColourFor (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return muteColour (colour, disabledSurfaceAlpha);
+}
+
+// The same for text drawn on the component.
+juce::Colour textColourFor (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return muteColour (colour, disabledTextAlpha);
+}
+} // namespace
 
 BWDefaultLAF::~BWDefaultLAF() = default;
 
@@ -13,7 +52,7 @@
     // A corner of half the height makes a pill; the graphics layer limits it to half the
     // shorter side, so a square button becomes a circle.
     const auto height = (float) button.getHeight();
-    g.setColour (backgroundColour);
+    g.setColour (surfaceColourFor (button, backgroundColour));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), height, height * 50.0f / 100.0f);
 }
 
@@ -27,7 +66,12 @@
 {
     // A virtual call, so a look derived from this one may change the font.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour ((shouldDrawButtonAsDown || button.getToggleState()) ? palette[25] : palette[33]);
+
+    // A disabled button may still be toggled on, so each state is muted from its own colour
+    // and the two remain distinguishable.
+    const auto isOn = shouldDrawButtonAsDown || button.getToggleState();
+    const auto nameColour = isOn ? palette[25] : palette[33];
+    g.setColour (textColourFor (button, nameColour));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -45,13 +89,18 @@
     // A negative (or undefined) progress fills nothing; one above 1 is clipped by the pill.
     const auto p = (float) progress;
     const auto fillWidth = std::max (0.0f, p * 100.0f * w / 100.0f);
-    g.setColour (palette[25]);
+
+    // Only the fill is muted when the bar is disabled; the black trough behind it stays, so
+    // the full extent of the bar remains visible.
+    g.setColour (surfaceColourFor (bar, palette[25]));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, fillWidth, h));
 }
 
 void BWDefaultLAF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // The editor draws its text itself; only the field behind the text is muted here.
+    const auto fieldColour = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (surfaceColourFor (editor, fieldColour));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 7.0f / 100.0f);
 }
 
@@ -115,7 +164,9 @@
     g.setColour (button.getToggleState() ? palette[0] : palette[1]);
     g.fillPath (tab);
 
-    g.setColour (palette[32]);
+    // A disabled tab mutes its name only: a translucent tab would let whatever is behind the
+    // bar show through.
+    g.setColour (textColourFor (button, palette[32]));
     g.setFont (BWAssets::getBoldFont (h * 50.0f / 100.0f));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                 juce::Justification::centred, true);
